When the owner of the install pipeline cancels it, the decompression stage takes no notice. It keeps unpacking the current archive to its last entry and then does the same for every download still waiting, so stopping an install can take as long as unpacking what has already been fetched.

Cancelling should end the unpacking of an archive promptly, even in the middle of a large entry. Downloads the stage takes up afterwards should be answered as cancelled without being unpacked or checked. Files already unpacked should still go on, and a file given up this way must be reported as cancelled, not as damaged or missing.

The base class of this stage has a cancel protocol: `cancel()` sets a flag, `is_cancelled()` reads it, and each stage is expected to look at the flag wherever its work can stop. `stop()` begins with `cancel()` and then joins the workers. The decompressor's unpacking code never asks. The loop in `unpack_zip` runs from `unzGoToFirstFile` until minizip reports no further entry, and the two inflating functions take every piece they are given. The join therefore waits for all of that work.

The cost is easiest to see with one large entry. `inflate_to_part` uses a buffer of at most 1 MiB, so an entry of 100 MiB arrives in at least 100 pieces. If the owner cancels during the tenth piece, the present lambda still hashes and appends all the remaining ones, and the loop then moves on to the next entry. With a test of the flag at the start of the lambda, the next piece is refused and the inflation ends there.

The callback is the right place for that test because `zip_inflate_entry` already promises what I need: an error returned by `take` ends the inflation as that error, and the entry is closed in every case. I need no second way out and no extra cleanup for minizip. `inflate_to_memory` gets the same test, with pieces of at most 256 KiB. Its lambda also gets an explicit `err_code_t` return type, so its two return statements cannot disagree on the deduced type.

For the code itself I use ECANCELED in the errno domain, kept as a constant local to this file. The alternatives at hand are the zip codes, but those say that the download is bad, and a bad download is something to ask for again. A cancelled file says nothing about its archive. The base class already builds its own failures with `make_err(err_domain_errno, ...)`, so the form is familiar to the rest of the pipeline.

That distinction also decides how the failure is recorded. The existing `fail` lambda marks the whole archive and calls `log_raw_zip_err`, which computes an MD5 of the blob when it is held in memory. Going through it would write a misleading log entry and would spend time on hashing exactly when the owner wants the thread back. A separate lambda, `give_up`, records the cancellation in the file's own error and in `decoded.err`, and logs nothing. It leaves `decoded.err` alone if an earlier entry has already put a real failure there, because that is the more useful fact.

In the part-file branch the order of the tests matters. `write_failed` is set only when `append` fails, and the flag test returns before `append` is reached, so a cancellation never looks like a disk error. I keep `write_failed` as the first question and ask about the cancellation second. In both cases the part file has already been dropped by `file.part.reset()`.

The memory branch needs one more step. `inflate_to_memory` reserves the full size of the entry before the first piece, and `file.data.clear()` keeps that capacity. A cancelled file now carries its own error, so the later checksum pass should skip it and will not release the buffer. I therefore call `shrink_to_fit()` right after `clear()`, and an abandoned entry does not hold its reservation on the way to the writer.

Stopping the loop early has a consequence further down. After the loop, each slot without a decoded file is reported with `ins_err_missing_entry`, which is true only if the whole archive has been looked through. Take a blob with slots 4, 5 and 6 whose entries lie in that order, and a cancellation in the middle of the entry for slot 5. Today all three are unpacked. With a bare `break`, slot 6 would be reported as missing from an archive that does hold it.

So the loop sets a local `stopped` when it breaks off, and the pass over the unanswered slots consults that instead of the stage's flag. In the example, slot 4 keeps its contents, slot 5 gets the cancelled code with the entry's name, and slot 6 gets the same code with the blob's name. If the cancellation arrives only after the last entry has been walked, `stopped` stays false, and an entry that really is absent is still reported as missing. If every slot was answered before the loop broke off, nothing is marked as cancelled at all.

For blobs taken up after the cancellation, `process` already has a suitable path: when `blob->err` is set, it makes one failed file per slot, and the writer reports them without writing. I put the cancelled code into `blob->err` and `decoded->err` just before that branch. This covers raw files as well as archives. A blob whose fetch has already failed keeps its own error, since the test asks for `err_ok` first.

A raw file that is already being processed when the cancellation arrives is allowed to finish. It has nothing to inflate, and what remains for it is one pass for the digest. I considered discarding finished files too, but they are complete and the work for them is done, so passing them on loses nothing. What the owner does with a result carrying ECANCELED still has to be checked, in particular that it does not request the file again; during a shutdown it probably does not.

Tests should pin down four things. A stage cancelled before it reads a valid archive answers every slot with ECANCELED and no contents. A cancellation during a large entry gives that entry and the unreached slots ECANCELED, never the missing-entry code, while earlier entries keep their data. A blob that arrives with a download error keeps that error after a cancellation. Without a cancellation, an archive that lacks a wanted entry still reports it as missing.

@@ -138,9 +138,15 @@
     return taken == size ? UTL_err_too_long : ins_err_short_entry;
 }
 
+// What a file gets that was given up because the owner cancelled the stage.
+// Not a code of the zip domain: nothing is known against its download.
+constexpr err_code_t decode_cancelled = make_err(err_domain_errno, ECANCELED);
+
 // Inflates the open entry of size bytes into part, hashing it on the way:
-// memory stays flat whatever the entry's size. The entry is closed.
-err_code_t inflate_to_part(unzFile zip, uint64_t size, ins_part_file& part, bool& write_failed)
+// memory stays flat whatever the entry's size. Once stage is cancelled the
+// next piece ends it with decode_cancelled. The entry is closed.
+err_code_t inflate_to_part(const ins_decompressor& stage, unzFile zip, uint64_t size,
+                           ins_part_file& part, bool& write_failed)
 {
     // never filled first: an entry of a few hundred kilobytes pays for its own size only
     const unsigned room = unsigned(std::clamp<uint64_t>(size, 1, 1 << 20));
@@ -149,6 +155,7 @@
     MD5Init(&ctx);
     uint64_t taken = 0;
     const err_code_t e = zip_inflate_entry(zip, size, buffer.get(), room, [&](const char* piece, size_t bytes) {
+        if (stage.is_cancelled()) return decode_cancelled;
         taken += bytes;
         MD5UpdateWide(&ctx, piece, int(bytes));
         const err_code_t appended = part.append(piece, bytes);
@@ -164,8 +171,10 @@
 // Inflates the open entry of size bytes into data, piece by piece through a
 // buffer of the worker's, hashing each piece while it is still in the cache:
 // the bytes are never zero-filled first nor read a second time for the MD5.
+// Once stage is cancelled the next piece ends it with decode_cancelled.
 // The entry is closed; md5 gets the digest text of what data holds.
-err_code_t inflate_to_memory(unzFile zip, unsigned size, std::vector<char>& data, std::string& md5)
+err_code_t inflate_to_memory(const ins_decompressor& stage, unzFile zip, unsigned size,
+                             std::vector<char>& data, std::string& md5)
 {
     thread_local std::vector<char> piece(256 << 10);
     data.clear();
@@ -173,7 +182,8 @@
     md5_context ctx;
     MD5Init(&ctx);
     const err_code_t e = zip_inflate_entry(zip, size, piece.data(), unsigned(piece.size()),
-                                           [&](const char* bytes, size_t count) {
+                                           [&](const char* bytes, size_t count) -> err_code_t {
+                                               if (stage.is_cancelled()) return decode_cancelled;
                                                MD5UpdateWide(&ctx, bytes, int(count));
                                                data.insert(data.end(), bytes, bytes + count);
                                                return err_ok;
@@ -189,20 +199,35 @@
 // A wanted slot that no entry answers yields a failed file too, after the
 // others: a damaged or wrong upload is asked for again instead of counting as
 // installed.
-void unpack_zip(const ins_encoded_file& blob, const std::map<std::string, int>& wanted,
-                ins_decoded_file& decoded)
+// Once stage is cancelled no further entry is unpacked: the files finished by
+// then stay, the entry being inflated and the slots whose entries were not
+// reached yield files failed with decode_cancelled.
+void unpack_zip(const ins_decompressor& stage, const ins_encoded_file& blob,
+                const std::map<std::string, int>& wanted, ins_decoded_file& decoded)
 {
     auto fail = [&](err_code_t code, const char* source_file, int line) {
         ins_set_err(decoded.err, code, blob.name, ins_origin_decode, source_file, line);
         ins_decompressor::log_raw_zip_err(blob.name, blob.data);
     };
+    // No fault of the archive: the blob is neither logged nor hashed for the
+    // log, and a failure the archive already has is kept.
+    auto give_up = [&](ins_err& err, const std::string& what) {
+        INS_FAIL(err, decode_cancelled, what, ins_origin_decode);
+        if (decoded.err.code == err_ok)
+            INS_FAIL(decoded.err, decode_cancelled, blob.name, ins_origin_decode);
+    };
 
     const blob_zip zip(blob);
     if (!zip.get()) {
         fail(ins_err_not_zip, UTL_SOURCE_HERE);
         return;
     }
+    bool stopped = false; // the archive was not looked through to its end
     for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
+        if (stage.is_cancelled()) {
+            stopped = true;
+            break;
+        }
         unz_file_info64 info;
         char name[257] = {}; // names of up to 255 bytes; a longer one matches nothing
         r = unzGetCurrentFileInfo64(zip.get(), &info, name, 256, nullptr, 0, nullptr, 0);
@@ -245,21 +270,27 @@
                    !zip_mode_is_link(file.mode) && // a link's target stays text in memory
                    !ins_part_file::create(version->path, file.part)) {
             bool write_failed = false;
-            const err_code_t e = inflate_to_part(zip.get(), info.uncompressed_size, *file.part,
-                                                 write_failed);
+            const err_code_t e = inflate_to_part(stage, zip.get(), info.uncompressed_size,
+                                                 *file.part, write_failed);
             if (e) {
                 file.part.reset();
                 if (write_failed)
                     INS_FAIL(file.err, e, dest_dir_path + version->path, ins_origin_local);
+                else if (e == decode_cancelled)
+                    give_up(file.err, blob.name + ": " + name);
                 else
                     fail(e, UTL_SOURCE_HERE);
             }
         } else {
-            const err_code_t e = inflate_to_memory(zip.get(), unsigned(info.uncompressed_size),
+            const err_code_t e = inflate_to_memory(stage, zip.get(), unsigned(info.uncompressed_size),
                                                    file.data, file.md5);
             if (e) {
-                fail(e, UTL_SOURCE_HERE);
+                if (e == decode_cancelled)
+                    give_up(file.err, blob.name + ": " + name);
+                else
+                    fail(e, UTL_SOURCE_HERE);
                 file.data.clear();
+                file.data.shrink_to_fit(); // the whole entry's size was reserved
                 file.md5.clear();
             }
         }
@@ -272,6 +303,12 @@
         one_decoded_file file;
         file.slot = slot;
         const file_version_struct* version = ins_newest_version(slot);
+        if (stopped) {
+            // its entry may well be there, further on: not known to be missing
+            give_up(file.err, blob.name);
+            decoded.files.push_back(std::move(file));
+            continue;
+        }
         // the download and the entry it lacks: the user reads both
         INS_FAIL(file.err, ins_err_missing_entry,
                  version ? blob.name + ": " + zip_entry_name(version->path) : blob.name, ins_origin_decode);
@@ -316,6 +353,11 @@
     decoded->slots = blob->slots;
     decoded->mirror = blob->mirror;
 
+    if (blob->err.code == err_ok && is_cancelled()) {
+        // answered like a failed fetch, before anything is unpacked or hashed
+        INS_FAIL(blob->err, decode_cancelled, blob->name, ins_origin_decode);
+        decoded->err = blob->err;
+    }
     if (blob->err.code != err_ok) {
         // reported by the writer, never written
         for (int slot : blob->slots) {
@@ -355,7 +397,7 @@
             const file_version_struct* version = ins_newest_version(slot);
             if (version) wanted[zip_entry_name(version->path)] = slot; // a later slot wins
         }
-        unpack_zip(*blob, wanted, *decoded);
+        unpack_zip(*this, *blob, wanted, *decoded);
     }
 
     for (one_decoded_file& file : decoded->files) {
